The rounding and trigonometry tests mostly look at positive inputs and the first quadrant. No negative number is passed to fsgn or FloatToDouble, cos_deg is compared with known values only at multiples of 90 degrees, and atan2_deg is checked for a single point. A wrong sign or a mixed-up quadrant could therefore go unnoticed. Please extend these tests with negative values, rounding borders, a carry into a new leading digit, quarter angles over two turns in both directions, and angles and points in all four quadrants. The existing checks must stay, and the library's behaviour must not change.

The functions under test are small numeric helpers, and for such helpers the likely mistakes concern signs and borders rather than magnitudes. The present checks are good on special values such as NaN, infinity and a subnormal number. They are thin on ordinary negative input. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The clearest case is fsgn. Today it is checked with 2.0, which gives 1.0, and with NaN, which gives 0.0. A version that returns 1.0 for positive values and 0.0 for everything else passes both checks, although it is wrong for -2.0. lsgn has the opposite hole: -7 and 0 are covered, but no positive value is. I complete both functions with the missing signs, and I give fsgn both infinities and zero as well.

atan2_deg shows the same problem in a less obvious form. Its only check is the point y = 1, x = -1 with the result 135. Suppose the function computed the arc cosine of x divided by the length of the vector. For (1, -1) that gives 135, so the present check is satisfied. For (-1, -1) it also gives 135, although the point lies below the horizontal axis. With the new checks, the sine of 135 degrees is about 0.707 while the expected value is about -0.707, so this mistake fails.

For these points I do not write the expected angles down directly. The third quadrant can be expressed as -135 or as 225, and the present checks do not say which range callers may count on. Instead I feed the angle back into sin_deg and cos_deg and compare the results with y and x divided by the vector's length. This fixes the direction completely and leaves the choice of the full turn open. The existing check for 135 stays, so the convention it states is still enforced. The points include the four half-axes, where one coordinate is zero and a quotient of y and x would divide by zero or lose a sign.

The round trip relies on sin_deg and cos_deg being right, so those two need independent checks away from the axes. At present cos_deg is compared with a known value only at multiples of 90. The comparison at 1e17 has cos_deg on both sides, so it proves the reduction but not the value. I therefore take the angles that lie 30 degrees from the horizontal axis, one per quadrant, plus -30 and -150. Their sines are 0.5 or -0.5, their cosines are plus or minus half the square root of 3, and the tangent is the quotient of the two.

The tolerance for these angles is 1e-14 instead of the 1e-15 used for the sine of 30. An angle of 330 degrees is about 5.76 in radians, where neighbouring doubles are already about 9e-16 apart, so a correct conversion can miss by roughly that amount. A bound of 1e-14 leaves room for this and is still far too tight for any sign or quadrant error. The existing checks at 30 and 45 degrees keep their tighter bound.

Quarter angles are a separate matter, because the test compares them exactly. Today a handful of them are picked by hand, and 270 degrees is not among them. A loop from -8 to 8 quarters covers two full turns in each direction. The sine runs through 0, 1, 0, -1, and the cosine reads the same table one step ahead. For quarter 3, which is 270 degrees, the table gives -1 for the sine and 0 for the cosine. I keep the hand-picked lines, since they document the intent and cost nothing.

The index needs some care, because the remainder of a negative int is negative in C++. Adding 8 before taking the remainder by 4 keeps it between 0 and 3 for the whole range of the loop. A zero result may carry a minus sign for some angles, but EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so this does not matter.

I leave the tangent at 90 and 270 degrees alone. It has no finite value there, and what the function should return is not settled by the present checks. Writing down an expectation would turn a guess into a requirement.

For pround, the header gives the rule as floor(x / 10^p + 0.5) * 10^p. The table shows with -2.5 that halves below zero go up, but only for p = 0. With p = 2, the value -1250 becomes -12.5, then floor(-12.0), so the result is -1200, while 1250 gives 1300. The value -1251 has to give -1300, because it is past the half. The rows 49, 50, -50 and -51 pin the border between zero and the first multiple: they give 0, 100, 0 and -100.

For RoundSig, the interesting case beside the sign is a carry. With 3 digits, 999.6 becomes 1000, which has one more place before the decimal point than the input, and 9.96 with 2 digits becomes 10. None of the present rows does that. I add these, the negative counterparts of the existing ordinary values, and 1250 with 2 digits as a positive half. I do not include a negative half, since the header only says half up for this function, and I would rather confirm separately that it means the same direction as in pround.

FloatToDouble gets -0.1f and -1234.5678f, which have to mirror the positive results, and the exact values 0 and -2.5. I avoid other decimal fractions on purpose, because their short form can depend on how many digits the function considers. ks_isinf and ks_isnan also get their missing counterparts: plus infinity, an ordinary number, and an infinity that must not count as NaN. In the loops, each failure message carries the input, as the existing tables do, so a failing row can be found at once.

@@ -19,6 +19,10 @@
     const Case prounds[] = {
         {2.5, 0, 3.0}, {-2.5, 0, -2.0}, {1234, 2, 1200}, {1.005, -2, 1.0}, {0.125, -2, 0.13},
         {0.0, 2, 0.0}, {inf, 0, inf}, {1e300, -400, 1e300}, {5.0, 400, 5.0},
+        // Halves go up for other powers too, so 1250 and -1250 do not mirror each other.
+        {1250, 2, 1300}, {-1250, 2, -1200}, {-1251, 2, -1300}, {-0.125, -2, -0.12},
+        // The border between zero and the first multiple on either side.
+        {49, 2, 0.0}, {50, 2, 100}, {-50, 2, 0.0}, {-51, 2, -100},
     };
     for (const Case& c : prounds)
         EXPECT_DOUBLE_EQ(pround(c.x, c.p), c.result) << c.x << " " << c.p;
@@ -30,6 +34,11 @@
     const Case sigs[] = {
         {12345.678, 3, 12300}, {12345.678, 6, 12345.7}, {0.012345, 2, 0.012}, {-0.5, 1, -0.5},
         {0.0, 3, 0.0}, {-inf, 3, -inf}, {1e-320, 3, 1e-320}, {123.0, 400, 123.0},
+        // The sign is not a digit.
+        {-12345.678, 3, -12300}, {-12345.678, 6, -12345.7}, {-0.012345, 2, -0.012},
+        // Rounding may carry into a new leading digit.
+        {1250, 2, 1300}, {999.6, 3, 1000}, {9.96, 2, 10},
+        {-999.6, 3, -1000}, {-0.00996, 2, -0.01},
     };
     for (const Case& c : sigs)
         EXPECT_DOUBLE_EQ(RoundSig(c.x, c.p), c.result) << c.x << " " << c.p;
@@ -38,16 +47,29 @@
     // decimal number instead.
     EXPECT_EQ(FloatToDouble(0.1f), 0.1);
     EXPECT_EQ(FloatToDouble(1234.5678f), 1234.5677); // the float is 1234.567749...
+    EXPECT_EQ(FloatToDouble(-0.1f), -0.1);
+    EXPECT_EQ(FloatToDouble(-1234.5678f), -1234.5677);
+    // Exact in both types.
+    EXPECT_EQ(FloatToDouble(0.0f), 0.0);
+    EXPECT_EQ(FloatToDouble(-2.5f), -2.5);
 
     EXPECT_EQ(lsgn(-7), -1);
     EXPECT_EQ(lsgn(0), 0);
+    EXPECT_EQ(lsgn(7), 1);
     EXPECT_EQ(fsgn(2.0), 1.0);
+    EXPECT_EQ(fsgn(-2.0), -1.0);
+    EXPECT_EQ(fsgn(0.0), 0.0);
+    EXPECT_EQ(fsgn(inf), 1.0);
+    EXPECT_EQ(fsgn(-inf), -1.0);
     EXPECT_EQ(fsgn(NAN), 0.0);
     EXPECT_EQ(ks_isinf(NAN), 0);
     // Minus infinity gives 1 as well, not -1, so the result carries no sign.
     EXPECT_EQ(ks_isinf(-inf), 1);
     EXPECT_NE(ks_isnan(NAN), 0);
     EXPECT_EQ(ks_isnan(1.0), 0);
+    EXPECT_EQ(ks_isinf(inf), 1);
+    EXPECT_EQ(ks_isinf(-1.0), 0);
+    EXPECT_EQ(ks_isnan(-inf), 0);
 }
 
 TEST(Clib, TrigonometryInDegrees)
@@ -60,6 +82,13 @@
     EXPECT_EQ(cos_deg(-90), 0.0);
     EXPECT_EQ(cos_deg(540), -1.0);
     EXPECT_EQ(cos_deg(720), 1.0);
+    // Two full turns in each direction; the cosine is the sine one quarter ahead.
+    const double sines[] = {0.0, 1.0, 0.0, -1.0};
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        const int index = (quarter + 8) % 4;
+        EXPECT_EQ(sin_deg(90.0 * quarter), sines[index]) << quarter;
+        EXPECT_EQ(cos_deg(90.0 * quarter), sines[(index + 1) % 4]) << quarter;
+    }
     // Far angles are reduced exactly instead of giving fixed values.
     EXPECT_EQ(sin_deg(199890), 1.0);
     EXPECT_EQ(sin_deg(200000), sin_deg(200)); // 200000 = 555 * 360 + 200
@@ -68,6 +97,18 @@
     EXPECT_EQ(cos_deg(1e17), cos_deg(std::fmod(1e17, 360.0)));
     EXPECT_NEAR(tan_deg(45), 1.0, 1e-15);
     EXPECT_NEAR(sin_deg(30), 0.5, 1e-15);
+    // 30 degrees away from the horizontal axis in each quadrant: only the signs differ.
+    const double c = std::sqrt(3.0) / 2;
+    struct Angle { double degrees; double sine; double cosine; };
+    const Angle angles[] = {
+        {30, 0.5, c}, {150, 0.5, -c}, {210, -0.5, -c}, {330, -0.5, c},
+        {-30, -0.5, c}, {-150, -0.5, -c},
+    };
+    for (const Angle& a : angles) {
+        EXPECT_NEAR(sin_deg(a.degrees), a.sine, 1e-14) << a.degrees;
+        EXPECT_NEAR(cos_deg(a.degrees), a.cosine, 1e-14) << a.degrees;
+        EXPECT_NEAR(tan_deg(a.degrees), a.sine / a.cosine, 1e-14) << a.degrees;
+    }
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(std::isnan(sin_deg(bad)));
         EXPECT_TRUE(std::isnan(cos_deg(bad)));
@@ -79,6 +120,22 @@
     // The arguments are y, then x: (1, -1) lies in the second quadrant, where atan of the quotient
     // would give -45.
     EXPECT_NEAR(atan2_deg(1, -1), 135.0, 1e-12);
+    // All quadrants and half-axes: the sine and cosine of the angle have to lead back to the
+    // point's direction, whichever full turn the angle is given in.
+    struct Point { double y; double x; };
+    const Point points[] = {
+        {1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {3, 4}, {-3, -4}, {0, 1}, {1, 0}, {0, -1}, {-1, 0},
+    };
+    for (const Point& p : points) {
+        const double length = std::hypot(p.x, p.y);
+        const double angle = atan2_deg(p.y, p.x);
+        EXPECT_NEAR(sin_deg(angle), p.y / length, 1e-12) << p.y << " " << p.x;
+        EXPECT_NEAR(cos_deg(angle), p.x / length, 1e-12) << p.y << " " << p.x;
+    }
+    // The inverse functions below zero.
+    EXPECT_NEAR(asin_deg(-1), -90.0, 1e-12);
+    EXPECT_NEAR(acos_deg(-1), 180.0, 1e-12);
+    EXPECT_NEAR(atan_deg(-1), -45.0, 1e-12);
 }
 
 TEST(Clib, EnvironmentAndErrors)
